The IoFailure tests cover ordinary failures well but say little about unusual input. No case gives a negative number, or one at either end of the int range, to the error-number functions. The description of a number that names no error is unchecked, although it goes into the failure report. The message cases skip several combinations of empty path, operation and description, and no case uses a path that itself contains separators or a line feed. Please pin down the documented behaviour for these inputs, keeping all present checks, so that a regression is noticed.

The behaviour these tests protect is documented in the header. ioKindForError gives Failed for any number without a class of its own, errorDescription returns what strerror gives, and message joins path, operation, kind and description while leaving out each empty piece with its separator. The tests confirm this for common input. The gap is at the edges, where a rewrite of the lookup or of the joining code could go wrong while every present check still passes.

The table of error numbers ends with 0, ECANCELED and 4095, which all give the text "failed". None of those is negative. A negated errno value is a realistic mistake, because some Linux interfaces report errors as a negative return value and a caller can forget to flip the sign. If someone replaced the lookup with an indexed table and checked only the upper bound, 4095 would still pass while a negative number would read outside the table.

I therefore want the negated forms of EPERM, ENOENT and EPIPE in that table, together with INT_MAX and INT_MIN. The negated values are better than arbitrary negative numbers, since each belongs to a number that has a kind of its own. For example, ENOENT gives "does not exist", whereas -ENOENT, which is -2 on Linux, must give "failed". An implementation that took the absolute value would fail on exactly these rows. INT_MIN is useful for a different reason: it has no positive counterpart in int, so negating it is undefined behaviour.

The message table has a similar gap. Path, operation and description can each be empty or filled, which makes eight combinations. The present rows cover four of them: all three filled, no operation, no path, and all three empty. The only row with an empty description has an empty path and operation too. Nothing checks that the parentheses disappear while other pieces remain, although that is the normal shape of an end of file on a named stream.

The missing four are path alone, operation alone, path with operation, and description alone. With kind EndOfFile and path "<stdin>", the expected message is "<stdin>: end of file", and with operation "read" as well it becomes "<stdin>: read: end of file". A joining function that always wrote the description part would give "<stdin>: end of file ()" for the first of these. The present row whose texts are all empty would catch an unconditional pair of parentheses, but not one that depends on whether a path is present.

The kind table checks only the text of the kind, so it cannot show what a whole IoFailure looks like for a number that names no error. I want a separate test that passes 0, 4095, -1, -ENOENT, INT_MAX and INT_MIN through ioFailureFromError and looks at the kind, the stored number, the description and the message. The stored number matters because it must stay as it was passed, even when it makes no sense. Otherwise the one clue to the faulty caller is lost.

For the expected description I compare with std::strerror instead of writing the text out. The wording for an unknown number belongs to the C library: glibc says "Unknown error 4095", and another library may say something else. The header promises the text strerror gives, so that is the right thing to compare with. The message for 4095 is then "<stdin>: read: failed (" followed by that text and a closing parenthesis. The call to strerror happens on the test's own thread, and its result is copied into a std::string at once, so a later call cannot overwrite the expected value.

The test that checks the stored fields passes a real stream pointer and a filled path. The opposite case deserves a check of its own: EBADF with empty path and operation and no stream argument. There stream() must be nullptr, both texts must stay empty, and the message must be "invalid argument (Bad file descriptor)". This also covers the default argument, which is easy to disturb when a signature is reordered.

The last case concerns content, not absence. A Linux file name may contain a colon, parentheses or a line feed, and the header says a failure's message may hold line feeds and is written unchanged in the failure report. So a path such as "dir: a (1)\nb" must reach both path() and message() untouched. With operation "open" and ENOENT, the message is that path followed by ": open: does not exist (No such file or directory)". I also compare what() with message() here, since code that catches std::exception sees only what().

I considered putting everything into the two existing tables. The kind and message rows fit there, because they have the same shape as their neighbours. The other checks look at several fields of one failure, and widening the Row structs for them would burden the simple rows, so they are clearer as small tests of their own.

Beyond that, the new code needs the headers for INT_MAX and INT_MIN, for strerror and for std::string. The comments that describe the file, the kind table and the message table should also name the wider coverage. All expectations rest on the documented contract, so I expect them to pass with the program as it stands, and I would treat a failure as a real disagreement with the header.

@@ -1,13 +1,17 @@
 /*
  * Tests IoFailure: how ioKindForError groups errno values into kinds with their texts, how message
- * joins path, operation, kind and description while leaving out empty pieces, and that
- * ioFailureFromError keeps the fields it is given.
+ * joins path, operation, kind and description while leaving out empty pieces, that
+ * ioFailureFromError keeps the fields it is given, and that numbers which name no error still give
+ * a kind and a description.
  */
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +19,8 @@
 using common::IoKind;
 
 // Two or more errno values per kind show that each kind covers a group of numbers; 0, ECANCELED
-// and 4095 fall to the general kind whose text is failed.
+// and 4095 fall to the general kind whose text is failed, and so do negated errno values and the
+// two ends of the int range.
 TEST(IoFailure, KindFollowsTheErrorNumber) {
     struct Row {
         int errorNumber;
@@ -56,6 +61,11 @@
         {0, "failed"},
         {ECANCELED, "failed"},
         {4095, "failed"},
+        {-EPERM, "failed"},
+        {-ENOENT, "failed"},
+        {-EPIPE, "failed"},
+        {INT_MAX, "failed"},
+        {INT_MIN, "failed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.errorNumber);
@@ -65,7 +75,8 @@
 
 // message takes the form path: operation: kind (description), dropping an empty piece together
 // with its separator; ioFailureFromError takes the description from the system's text for the
-// error number, and an IoFailure with every text empty reduces to its kind alone.
+// error number. The rows cover every combination of empty and filled path, operation and
+// description; with all three empty the message is the kind alone.
 TEST(IoFailure, MessageLeavesOutEmptyPieces) {
     struct Row {
         IoFailure failure;
@@ -79,6 +90,12 @@
         {common::ioFailureFromError(ENOENT, "", "exec"),
          "exec: does not exist (No such file or directory)"},
         {IoFailure(nullptr, IoKind::EndOfFile, "", "", 0, ""), "end of file"},
+        {IoFailure(nullptr, IoKind::EndOfFile, "", "", 0, "<stdin>"), "<stdin>: end of file"},
+        {IoFailure(nullptr, IoKind::EndOfFile, "read", "", 0, ""), "read: end of file"},
+        {IoFailure(nullptr, IoKind::EndOfFile, "read", "", 0, "<stdin>"),
+         "<stdin>: read: end of file"},
+        {IoFailure(nullptr, IoKind::InvalidArgument, "", "invalid character", 0, ""),
+         "invalid argument (invalid character)"},
         {IoFailure(nullptr, IoKind::InvalidArgument, "write", "invalid character", 0, "fd:4"),
          "fd:4: write: invalid argument (invalid character)"},
     };
@@ -98,4 +115,37 @@
     EXPECT_EQ(failure.path(), "<stdout>");
 }
 
+// A number that names no error still gives a complete IoFailure: the number stays as it was passed,
+// the kind is the general one, and the description is the text strerror has for that number.
+TEST(IoFailure, DescribesNumbersThatNameNoError) {
+    for (int errorNumber : {0, 4095, -1, -ENOENT, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(errorNumber);
+        const std::string text = std::strerror(errorNumber);
+        EXPECT_EQ(common::errorDescription(errorNumber), text);
+        IoFailure failure = common::ioFailureFromError(errorNumber, "<stdin>", "read");
+        EXPECT_EQ(failure.kind(), IoKind::Failed);
+        EXPECT_EQ(failure.errorNumber(), errorNumber);
+        EXPECT_EQ(failure.description(), text);
+        EXPECT_EQ(failure.message(), "<stdin>: read: failed (" + text + ")");
+    }
+}
+
+// Without a stream argument stream() is nullptr, and empty texts stay empty.
+TEST(IoFailure, KeepsEmptyFields) {
+    IoFailure failure = common::ioFailureFromError(EBADF, "", "");
+    EXPECT_EQ(failure.stream(), nullptr);
+    EXPECT_EQ(failure.operation(), "");
+    EXPECT_EQ(failure.path(), "");
+    EXPECT_EQ(failure.message(), "invalid argument (Bad file descriptor)");
+}
+
+// A path may itself hold the separators of message or a line feed; it is joined unchanged.
+TEST(IoFailure, JoinsUnusualPathUnchanged) {
+    const std::string path = "dir: a (1)\nb";
+    IoFailure failure = common::ioFailureFromError(ENOENT, path, "open");
+    EXPECT_EQ(failure.path(), path);
+    EXPECT_EQ(failure.message(), path + ": open: does not exist (No such file or directory)");
+    EXPECT_EQ(failure.what(), failure.message());
+}
+
 }  // namespace
